The tests of the automation window cover the wrong feedback less well than the right. No test runs the generator with the wrong timeline as the only one asked for, and none replaces the project's wrong sounds by an effect that exists. The sound box test has the opposite gap: it chooses and plays a sound in the wrong box only. A mix-up between the two sides could therefore pass unnoticed. Please cover these three cases, including a wrong effect whose file is missing, and make sure a copied wrong sound can be told from the right one. Existing checks must stay.

The window has two sides that mirror each other, right and wrong, and most of its handlers take a `bool right` or exist as a pair such as `Label23Click` and `Label24Click`. In code of that shape the likely mistake is not a crash but a swapped side: the wrong timeline copies the right effect, or a chosen right sound ends up under the wrong key. A test suite catches this only if it exercises both sides and can tell their data apart.

The fixture makes the second condition hard to meet. `soundFile` writes `wavBytes(100)` whatever name it is given, so two effects made with it differ in path but not in content. Comparing the bytes of a copied sound with the bytes of the chosen effect then proves that a wave was copied, but not which one.

Take the wrong effect as `piano.wav` and the right effect as `plop.wav`, both made by `soundFile`. If the generator copied `plop.wav` to `Wrong_1_E2.wav` by mistake, a comparison with `piano.wav` would still succeed, because both hold `wavBytes(100)`. If the wrong effect is instead a `buzz.wav` made from `wavBytes(200)`, the same mistake leaves the shorter wave in `lyd` and the comparison fails.

I could change `soundFile` so that every name gets its own content. That touches every test that uses the fixture, and at least one of them probably depends on the playing time stored with the sound, which I would have to check first. A separate effect in the one test that needs it is smaller and keeps the reason next to the check. An `ASSERT_NE` on the two files states the precondition, so a later change to the fixture cannot quietly weaken the test.

The second gap is the choice of timelines. The puzzle test switches off the wrong and point boxes to get the right timeline alone, and the point test switches off the right and wrong boxes. The remaining single choice, wrong alone, is the one I want to add. A third pair of `setChecked(false)` calls would work, but each pair names the boxes that are not wanted, and the reader has to subtract to find the one that is.

So I put that step into a fixture helper, `askOnlyFor`, which takes the wanted box and sets all three, and I use it in the two existing tests as well. The result there is the same as today as long as the boxes start checked. The helper is also safer, because it switches the wanted box on instead of relying on its initial state.

The wrong-only test then pins what a run must leave behind. `TimelineStr` of `Side1` is exactly `Wrong_1`, the page has one object marked `imgWrong` and none marked `imgRight`, and `Wrong_1_E0` names that object. The sound folder holds `Wrong_1_E2.wav` and no other file. The exact list matters, since a stray right or point sound would show a box that was ignored.

The same test goes on with a wrong effect whose file does not exist. The point test already pins this for the right effect: the warning carries the path, and the timeline is still made. For the wrong effect I expect the one warning `Lydeffekten findes ikke: ` followed by the missing path, `TimelineStr` still `Wrong_1`, the same symbol object reused, and `Wrong_1_E2` still of type `etSound`. I leave open whether the copy from the first run survives in `lyd`, because nothing I know of promises either outcome.

The third gap is the bulk replacement. The test for the right sounds ends by checking that `Wrong_5_E2.wav` still holds `wrong`, which pins that a refused replacement does no harm. It does not pin that `Label24` ever replaces anything. A handler that only ever gave the warning and replaced nothing would need a valid wrong effect to be exposed.

My example has five files in `lyd`: `Right_5_E2.wav`, `Point_5_E1.wav`, `Wrong_5_E2.wav`, `Wrong_12_E2.wav` and `wrongside.wav`, with `new.mp3` as the wrong effect. After a click on `Label24` both wrong timeline sounds must be `.mp3` files holding `new mp3`, while the other three keep their names and content. Two page numbers show that the command covers more than one page. The point sound matters too, because the header says that it follows the right effect, so here it must stay. `wrongside.wav` only shares its first letters with a timeline sound and belongs to the author.

The order of the expected list needs care. The names are compared with case counting, so the capitals come first and `wrongside.wav` is last. `Wrong_12_E2.mp3` comes before `Wrong_5_E2.mp3`, because the comparison goes character by character and `1` is less than `5`.

In the sound box test the lines at hand click `edWrongSound` and check that `MediaPlayer1` has the chosen file. I continue from there with the right box: choose through `btnRightSound`, cancel a second browser, then click to play. After the choice I check both boxes and both settings keys, so a handler that writes to the other side fails at once. The right box gets its own file, `chime.wav`, and here the path alone separates the two sides, so equal bytes do no harm.

This continuation has a side effect. Choosing a right sound stores `edRightSound` in the section `QTB` of the settings, and that store is shared by the whole program. The test probably relies on this key being absent at its start, so a repetition against the same settings file would break it. I therefore delete the key once the checks are done. `deleteKey` is part of `SettingsStore`, and clearing one key is more precise than erasing the section.

I considered covering the wrong symbol picture as well, by giving it a new image as is done for the right one. The program stores that image outside the project, and the test would have to remove it again under a name that I would be guessing. I leave it out of this work. The chosen cases need nothing from the program beyond what the window's public members and the existing fixture already offer.

@@ -86,6 +86,13 @@
     QString soundFile(const char *name) const
     {
         return project->writeDataFile(QStringLiteral("effekter/") + QLatin1String(name), wavBytes(100));
+    }
+
+    /// Asks the next generator run for one feedback timeline: its box on, the other two off.
+    void askOnlyFor(const QCheckBox *wanted)
+    {
+        for (QCheckBox *box : {window->cbRightTimeline, window->cbWrongTimeline, window->cbPointTimeline})
+            box->setChecked(box == wanted);
     }
 
     // Picks a template the way a user does, with a mouse click on its entry, so the window must be
@@ -271,8 +278,7 @@
 
     // With two of the three boxes off, the run makes the right timeline alone, which gives the
     // page one picture object to select.
-    window->cbWrongTimeline->setChecked(false);
-    window->cbPointTimeline->setChecked(false);
+    askOnlyFor(window->cbRightTimeline);
     window->lbAddRightWrongTimelinesDblClick();
     ASSERT_EQ(marked("imgRight").size(), 1);
     selectObject(marked("imgRight").first().toLatin1().constData());
@@ -338,8 +344,7 @@
 
 TEST_F(AutomationWindow, PointOnlyMakesNoSymbolsAndAMissingSoundIsNamed)
 {
-    window->cbRightTimeline->setChecked(false);
-    window->cbWrongTimeline->setChecked(false);
+    askOnlyFor(window->cbPointTimeline);
     const QString gone = project->dataFolder() + QStringLiteral("effekter/gone.wav");
     // This path leads to plop.wav, which SetUp has written, so it is refused for its ".." and not
     // because the file is missing. The third path in the loop exists too, but is a folder.
@@ -363,6 +368,36 @@
     EXPECT_TRUE(marked("imgWrong").isEmpty());
 }
 
+TEST_F(AutomationWindow, WrongOnlyMakesItsSymbolAndTakesTheWrongEffect)
+{
+    askOnlyFor(window->cbWrongTimeline);
+    // soundFile() gives every effect the same bytes, so with the effects of SetUp a copy of the
+    // right one under the wrong sound's name would go unseen. This wave is of another length.
+    window->edWrongSound->setText(project->writeDataFile(QStringLiteral("effekter/buzz.wav"), wavBytes(200)));
+    ASSERT_NE(fileBytes(window->edWrongSound->text()), fileBytes(window->edRightSound->text()));
+    window->lbAddRightWrongTimelinesDblClick();
+
+    EXPECT_EQ(key(QStringLiteral("Side1"), "TimelineStr"), QStringLiteral("Wrong_1"));
+    EXPECT_TRUE(marked("imgRight").isEmpty());
+    const QStringList wrong = marked("imgWrong");
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_EQ(key(QStringLiteral("Wrong_1_E0"), "TimelineInfo"), wrong.first());
+    EXPECT_TRUE(key(QStringLiteral("Wrong_1_E2"), "TimelineInfo").startsWith(QStringLiteral("buzz.wav")));
+    EXPECT_EQ(lydFiles(), QStringList{QStringLiteral("Wrong_1_E2.wav")});
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("Wrong_1_E2.wav"))), fileBytes(window->edWrongSound->text()));
+    EXPECT_TRUE(messages.texts(Kind::Warning).isEmpty());
+
+    // The wrong effect is gone: its own path is named, and the timeline and its symbol stay as
+    // they are.
+    const QString gone = project->dataFolder() + QStringLiteral("effekter/gone.wav");
+    window->edWrongSound->setText(gone);
+    window->lbAddRightWrongTimelinesDblClick();
+    EXPECT_EQ(messages.texts(Kind::Warning), QStringList{QStringLiteral("Lydeffekten findes ikke: ") + gone});
+    EXPECT_EQ(key(QStringLiteral("Side1"), "TimelineStr"), QStringLiteral("Wrong_1"));
+    EXPECT_EQ(key(QStringLiteral("Wrong_1_E2"), "EType"), QStringLiteral("etSound"));
+    EXPECT_EQ(marked("imgWrong"), wrong);
+}
+
 TEST_F(AutomationWindow, ANewSymbolIsStoredAt43PixelsAndUsedByTheNextRun)
 {
     window->show();
@@ -426,6 +461,23 @@
     ASSERT_NE(form->MediaPlayer1(), nullptr);
     EXPECT_EQ(form->MediaPlayer1()->fileName(), chosen);
 
+    // The right box does the same with a sound and a key of its own, and leaves the wrong ones.
+    const QString chosenRight = soundFile("chime.wav");
+    editor::setAutomationSoundChooser([chosenRight] { return std::optional<QString>(chosenRight); });
+    QTest::mouseClick(window->btnRightSound, Qt::LeftButton);
+    EXPECT_EQ(window->edRightSound->text(), chosenRight);
+    EXPECT_EQ(window->edWrongSound->text(), chosen);
+    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("edRightSound"), QString()),
+              chosenRight);
+    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("edWrongSound"), QString()), chosen);
+    editor::setAutomationSoundChooser([] { return std::optional<QString>(); });
+    QTest::mouseDClick(window->edRightSound, Qt::LeftButton);
+    EXPECT_EQ(window->edRightSound->text(), chosenRight) << "a cancelled browser changes nothing";
+    QTest::mouseClick(window->edRightSound, Qt::LeftButton);
+    EXPECT_EQ(form->MediaPlayer1()->fileName(), chosenRight);
+    // The settings outlive the test, and a repeated run expects to find this key unwritten.
+    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("edRightSound"));
+
     // No object is selected, so the command stops at its message.
     QTest::mouseClick(window->Label15, Qt::LeftButton);
     EXPECT_EQ(messages.texts(Kind::Information), QStringList{QStringLiteral("Vælg mindst 2 objekter med lyd")});
@@ -459,6 +511,31 @@
     EXPECT_EQ(messages.texts(Kind::Warning),
               QStringList{QStringLiteral("Lydeffekten findes ikke: ") + project->dataFolder() + QStringLiteral("lyd")});
     EXPECT_EQ(fileBytes(lyd(QStringLiteral("Wrong_5_E2.wav"))), QByteArray("wrong"));
+}
+
+TEST_F(AutomationWindow, ChangingAllWrongSoundsLeavesTheRightAndPointSounds)
+{
+    // The wrong sounds of two pages must both follow the wrong effect. The point sound belongs to
+    // the right effect, and wrongside.wav is the author's own.
+    project->writeDataFile(QStringLiteral("lyd/Right_5_E2.wav"), "right");
+    project->writeDataFile(QStringLiteral("lyd/Point_5_E1.wav"), "point");
+    project->writeDataFile(QStringLiteral("lyd/Wrong_5_E2.wav"), "wrong");
+    project->writeDataFile(QStringLiteral("lyd/Wrong_12_E2.wav"), "wrong too");
+    project->writeDataFile(QStringLiteral("lyd/wrongside.wav"), "author's own");
+    window->edWrongSound->setText(project->writeDataFile(QStringLiteral("effekter/new.mp3"), "new mp3"));
+    window->show();
+    choose(QStringLiteral("Lyde"));
+    QTest::mouseClick(window->Label24, Qt::LeftButton);
+
+    EXPECT_EQ(lydFiles(), (QStringList{QStringLiteral("Point_5_E1.wav"), QStringLiteral("Right_5_E2.wav"),
+                                       QStringLiteral("Wrong_12_E2.mp3"), QStringLiteral("Wrong_5_E2.mp3"),
+                                       QStringLiteral("wrongside.wav")}));
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("Wrong_5_E2.mp3"))), QByteArray("new mp3"));
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("Wrong_12_E2.mp3"))), QByteArray("new mp3"));
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("Right_5_E2.wav"))), QByteArray("right"));
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("Point_5_E1.wav"))), QByteArray("point"));
+    EXPECT_EQ(fileBytes(lyd(QStringLiteral("wrongside.wav"))), QByteArray("author's own"));
+    EXPECT_TRUE(messages.texts(Kind::Warning).isEmpty());
 }
 
 TEST_F(AutomationWindow, AReadOnlySoundFolderKeepsEveryOldSoundAndSaysSo)
